A hatch record that lists an entity as "01F" is not found when we search for "1F", although both texts are the same handle. The hatch then looks as if it did not know its own entity. Searches should recognise a handle however many leading zeros it is written with. The handle lists we return, and the holder handles loaded into the working record, should come in the spelling that `handleToString` gives, without spaces around them. Erasing a list that names one entity twice should also not report a failure merely because of the repetition.

The weak point is the comparison in `findHatchPolyRecord`. It splits the stored text at ";" and tests each item with `list[i] == handle`, which compares two `CString` values character by character. A handle is a 64-bit number, though, and its text is only one way of writing it. The comment at the top of the file admits this: the handles have to be in the form `handleToString` gives. Nothing in the search makes sure that they are.

Take a record whose list is "01F;2A;" and a search for "1F". Today `splitList` yields the items "01F" and "2A". Neither equals "1F", so the record is skipped, and if no other record matches, the function clears the list and returns false. The entity is listed, but the caller is told that no record has it.

The cost of a missed match lies with the callers. The reactor walks through matches with `findHatchPolyRecord` and the pick code asks it which record an entity belongs to. Both pass or probably pass text from `handleToString`, so their side of the comparison is in the standard spelling. The side that can differ is the stored text, and that is the side nobody checks.

The SDK already settles what the standard spelling is. `PwDbHandle::text()` writes upper-case hexadecimal without leading zeros, and `PwDbHandle::parse` reads hexadecimal text of up to 16 digits. Parsing a text and writing it again therefore turns "01F" into "1F". `handleToString` uses the same `text()` call, so the two results agree. Lower-case digits are probably accepted by `parse` too, in which case "1f" benefits as well, but I would confirm that before promising it.

I could parse both sides inside the loop and compare numbers. That would repair the search, but the list handed back would still contain "01F", and a caller that looks for its own handle in that list by text would miss it again. Bringing each handle into one spelling as it is read keeps the plain text comparison valid, both here and for whoever receives the list. This is why I put the conversion at the point of reading and not at the point of comparing.

The conversion is a small function, `canonicalHandle`, with a deliberate limit. Text that does not parse comes back unchanged, and so does a text that parses to the null handle. An item that is no handle thus still matches an identical search text, as it does now. "0" also stays "0", so I do not depend on how `text()` writes a null handle.

On top of it, `canonicalList` works on the whole ";" text. It trims each piece, converts it and puts the separators back where they were, so "01F;;2A;" becomes "1F;;2A;". Keeping the empty piece and the closing ";" matters, because `splitList` drops only an empty last item. Splitting the converted text therefore gives as many items as splitting the stored text. The trimming costs the split lists nothing, because `splitList` trims its items anyway.

`findHatchPolyRecord` and `getRecordHandles` both read a text entry and split it, so they can share one reader, `readHandles`. It empties the list first and returns false when the entry is missing. The search moves on to the next record in that case, as it does today. `getRecordHandles` still returns true only when the list has at least one item. With the example above, the search for "1F" now reads "1F" and "2A", finds the match, sets `number` and returns true with those two items.

One detail in the search is worth getting right. The present code clears `list` before it looks at `handle`, and `handle` is a reference. If a caller passed an element of the same array, the reference would refer to a destroyed string. Since I need the converted search text anyway, I compute it before the list is touched, which removes that trap at no extra cost.

`eraseByHandles` has a related problem. Given "1F" and "1F", or "1F" and "01F", the first pass erases the entity. The second pass meets the same entity again, and probably cannot open it because it is erased, so `all` becomes false. The caller is told that something could not be erased although the entity is gone. The declaration promises false when an entity could not be erased, and a repetition is not such a case.

I remember the converted handle texts in a `std::set<CString>` and skip one that has been met before. Remembering object ids would look more direct, but it depends on the lookup still giving the same id for an erased entity, which I would have to check. The handle text does not depend on that. A repeated handle that could not be opened the first time has already made the result false, so skipping its second mention hides no failure. Three handles with one already gone still give two erasures and false.

`copyRecordToLDD` moves three holder entries as plain text, and other code splits such lists at ";" afterwards. I convert them on the way, so "01F;2A;" arrives in the working record as "1F;2A;". `BOUNDARY_TYPE` currently sits in the same loop, but it is not a handle. A value that happened to be made of hexadecimal digits could be altered, so I copy it on its own, still before the holder entries. A missing entry still makes the result false, and nothing is written for it.

I do not rewrite the numbered records themselves. A search that quietly changed the drawing would be a surprise, and reading tolerantly makes it unnecessary. The ";" format stays the same, and lists already in the standard spelling without stray spaces give the same text as before. The comments that tell callers to supply the right spelling, or say that handles are stored in it, have to change with the code.

Tests should store "01F;2A;" under a numbered record and look for "1F", checking the number and that the returned items are "1F" and "2A". The reverse case, searching for "01F" in a record with "1F", belongs beside it. For erasing, a list with one live entity named as "1F" and again as "01F" should return true, while a list with a handle that is gone should still return false. For copying, a holder list with a leading zero and a closing ";" should keep the separator and lose the zero.

@@ -2,13 +2,15 @@
  * Finds, copies and removes the numbered hatch records, and turns handle text into object ids and
  * back. A search collects the record numbers from the named-objects dictionary, sorts them and
  * reads the handle list of each record until one contains the handle. The lists are text joined by
- * ";" and handles are compared as text, so they have to be in the form handleToString gives.
+ * ";". Handles are compared as text, so each one read from a record is first brought into the form
+ * handleToString gives, the canonical form: a record that lists "01F" is found by "1F".
  * Lookups report a failure by a null id, false or an empty list.
  */
 #include "hatchpoly/plugin/record_lookup.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <set>
 #include <vector>
 
 #include "hatchpoly/plugin/hatch_poly.h"
@@ -25,6 +27,39 @@
 }
 
 namespace {
+
+// The handle text in the form handleToString gives: "01F" becomes "1F". Text that is no handle
+// stays as it is, and so does the null handle, which names no entity.
+CString canonicalHandle(const CString& text) {
+  PwDbHandle h;
+  if (text.IsEmpty() || !PwDbHandle::parse(text.GetString(), h) || h.isNull()) return text;
+  return CString(h.text());
+}
+
+// A ";" list with each item trimmed and in canonical form. The separators stay, those of empty
+// items and a closing one included, so that splitList finds as many items as in the given text.
+CString canonicalList(const CString& text) {
+  CString out;
+  int start = 0;
+  for (int end = text.Find(L';'); end >= 0; end = text.Find(L';', start)) {
+    out += canonicalHandle(text.Mid(start, end - start).Trim());
+    out += L';';
+    start = end + 1;
+  }
+  out += canonicalHandle(text.Mid(start).Trim());
+  return out;
+}
+
+// Reads the handles under key of a numbered record, in canonical form. False, with an empty list,
+// when the record or the entry is missing; an entry without handles gives true.
+bool readHandles(const CString& prefix, int number, const wchar_t* key, CStringArray& list) {
+  list.RemoveAll();
+  ZarnXrecord rec(recordName(prefix, number));
+  CString value;
+  if (!rec.Get(key, 1, &value, 0)) return false;
+  splitList(canonicalList(value), L";", list);
+  return true;
+}
 
 // The numbers of the prefix's records at or above first, ascending.
 std::vector<int> recordNumbers(const CString& prefix, int first) {
@@ -55,35 +90,29 @@
 
 }  // namespace
 
-// On success list holds all handles of that entry, not only the one looked for. On failure number
+// Leading zeros make no difference, neither in the argument nor in the record. On success list
+// holds all handles of that entry, not only the one looked for, in canonical form. On failure number
 // is -1 and list is empty. Passing number + 1 as first continues the search.
 bool findHatchPolyRecord(const CString& prefix, int first, const wchar_t* key, const CString& handle,
                          CStringArray& list, int& number) {
   number = -1;
-  list.RemoveAll();
+  // Taken before list is touched, as handle may be one of its items.
+  const CString wanted = canonicalHandle(handle);
   for (int n : recordNumbers(prefix, first)) {
-    list.RemoveAll();
-    ZarnXrecord rec(recordName(prefix, n));
-    CString value;
-    if (!rec.Get(key, 1, &value, 0)) continue;
-    splitList(value, L";", list);
-    for (int i = 0; i < list.GetSize(); ++i)
-      if (list[i] == handle) {
-        number = n;
-        return true;
-      }
+    if (!readHandles(prefix, n, key, list)) continue;
+    if (std::find(list.begin(), list.end(), wanted) != list.end()) {
+      number = n;
+      return true;
+    }
   }
   list.RemoveAll();
   return false;
 }
 
-// False means an absent record or entry as well as an empty list.
+// The handles come in canonical form. False means an absent record or entry as well as an empty
+// list.
 bool getRecordHandles(const CString& prefix, int number, CStringArray& list) {
-  list.RemoveAll();
-  ZarnXrecord rec(recordName(prefix, number));
-  CString value;
-  if (rec.Get(L"HANDLES", 1, &value, 0)) splitList(value, L";", list);
-  return list.GetSize() > 0;
+  return readHandles(prefix, number, L"HANDLES", list) && !list.IsEmpty();
 }
 
 // The id is null when there is no database or when the text is empty, not a handle or unknown to
@@ -98,11 +127,14 @@
 }
 
 // A handle that cannot be opened does not stop the rest: of three with one already gone, two are
-// erased and the result is false.
+// erased and the result is false. A handle listed more than once counts only the first time.
 bool eraseByHandles(const CStringArray& list) {
   bool all = true;
-  for (int i = 0; i < list.GetSize(); ++i) {
-    PwDbObjectId id = idFromHandle(list[i]);
+  std::set<CString> seen;
+  for (const CString& handle : list) {
+    // An entity erased by this loop is not there to be opened again, which is no failure.
+    if (!seen.insert(canonicalHandle(handle)).second) continue;
+    PwDbObjectId id = idFromHandle(handle);
     PwDbObject* obj = nullptr;
     if (id.isNull() || pwdbOpenObject(obj, id, PwDb::kForWrite) != Pwdb::eOk) {
       all = false;
@@ -114,17 +146,21 @@
   return all;
 }
 
-// The handles are left out, as the working record has none. An entry missing in the numbered
+// The handles are left out, as the working record has none. The holder handles are written in
+// canonical form, however the numbered record spells them. An entry missing in the numbered
 // record makes the result false but does not stop the copying, and the working record keeps its
 // earlier value for it.
 bool copyRecordToLDD(const CString& prefix, int number) {
   ZarnXrecord from(recordName(prefix, number));
   ZarnXrecord to(workingRecordName(prefix));
   bool all = true;
-  for (const wchar_t* key : {L"BOUNDARY_TYPE", L"HOLDER_HANDLES_EDGES_UP", L"HOLDER_HANDLES_EDGES_DOWN",
+  // Not a list of handles, so it is copied as it stands.
+  CString boundaryType;
+  all &= from.Get(L"BOUNDARY_TYPE", 1, &boundaryType, 0) && to.Set(L"BOUNDARY_TYPE", 1, boundaryType);
+  for (const wchar_t* key : {L"HOLDER_HANDLES_EDGES_UP", L"HOLDER_HANDLES_EDGES_DOWN",
                              L"HOLDER_HANDLE_4BOUNDING_POINTS"}) {
     CString v;
-    all &= from.Get(key, 1, &v, 0) && to.Set(key, 1, v);
+    all &= from.Get(key, 1, &v, 0) && to.Set(key, 1, canonicalList(v));
   }
   ZarnXrecord::PointArray points;
   for (int i = 0; i < 4; ++i) {
@@ -161,7 +197,8 @@
   return ok;
 }
 
-// The counterpart of idFromHandle, and the form in which handles are stored and compared.
+// The counterpart of idFromHandle. Its result is the canonical form: handles are compared in it,
+// and those read from a record are brought into it by canonicalHandle.
 CString handleToString(PwDbObjectId id) { return CString(id.handle().text().c_str()); }
 
 }  // namespace hatchpoly
